The SVG renderer always stretches a picture over the full width and height asked for, so a source whose proportions differ from the PNG's comes out distorted without any warning. I want a `--fit` option that keeps the picture's own proportions, makes it as large as the size allows and centres it, with the rest left transparent. It should be usable alone or with `--opaque`, in either order. With both, a picture that leaves margins should still be refused. Command lines that work today must give the same result, and an unknown or repeated option should still get the usage message.

The drawing step calls `renderer.render(&painter)` with no target rectangle. In that form `QSvgRenderer` maps the picture's view box onto the whole paint device, here the `width` by `height` image, and by default it scales the two axes independently. That is harmless when the source and the output have the same proportions. When they differ, the picture is squashed or stretched, and since this is not an error to Qt, the check on `messages` after the drawing does not catch it.

Take a source with a view box of 64 by 32 and a requested size of 48 by 48. Today the horizontal scale is 0.75 and the vertical scale is 1.5, so a circle becomes an ellipse twice as tall as it is wide. With `--fit`, the picture should be scaled by 0.75 on both axes, giving a rectangle of 48 by 24 whose top edge is at y = 12. The 12 rows above it and the 12 rows below it keep the `Qt::transparent` fill that the image already gets before the painter is opened.

I want this to be an option and not the new default. A build may rely on the stretching, knowingly or not, and changing the default would alter its PNG or, with `--opaque`, make it fail. Without `--fit` I therefore keep the plain `render(&painter)` call exactly as it is. Turning a mismatch of proportions into an error would expose the distortion, but it would still give no way to place a wide drawing in a square icon.

For the fitted case I compute the rectangle and pass it to the `render` overload that takes bounds. `QSvgRenderer` also has an aspect ratio mode in newer Qt releases, but using it would raise the minimum Qt version, and I would have to check which version the build requires. The calculation is short: `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the size, and `moveCenter` places it. The proportions have to come from `viewBoxF()` and not from `defaultSize()`, because the view box is what `render` maps onto the target, and the declared width and height may have different proportions. If either side of the view box is zero, `scaled` returns the full target size, so there is no division by zero.

The argument check also has to change. At present `opaque` is true only if `argc` is 6 and `argv[5]` is `--opaque`, and any other count than 5 leads to the usage message. That form cannot hold two independent options. I will loop over the arguments from index 5 and set one flag for each known option. An unknown option, or one given a second time, still ends in the usage message and exit status 2, so `--opaque --opaque` stays refused as it is now. The usage text gains `[--fit]`.

Combining the two options needs thought, because fitting can leave transparent margins, while `--opaque` promises a picture covered everywhere. I do not want to invent a background colour for those margins. The existing `FullyOpaque` check already gives the right answer: the 64 by 32 source at 48 by 48 with both options is refused with the message that it does not cover the whole picture. A covering source whose proportions match the output fills the image and passes. The comment above that check should mention the margins, since they are now a second way to fail it.

One effect is worth knowing. The centred rectangle is not rounded to whole pixels, so a 16 by 9 view box drawn at 16 by 16 starts at y = 3.5, and its upper and lower edges fall in the middle of a pixel row. Rounding the rectangle would sharpen those edges only by moving the picture off centre or changing its proportions slightly, which defeats the purpose of the option. I leave the exact geometry alone.

A test should render a filled 64 by 32 source at 48 by 48 with `--fit`, and check that rows 0 to 11 and 36 to 47 are transparent while the rows between are painted. The same source without the option should still fill the image. It is also worth checking both orders of the two options with a covering square source, and the exit status 2 for a repeated or misspelled option.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
 #include <QtGlobal>
@@ -37,12 +39,35 @@
     return true;
 }
 
+// Where a picture goes that is to keep its own proportions: the largest rectangle of them that the
+// image has room for, in the middle. A picture with no extent to go by gets the whole image.
+QRectF FittedBounds(const QSizeF& picture, const QImage& image) {
+    const QSizeF size = picture.scaled(image.size(), Qt::KeepAspectRatio);
+    QRectF bounds(0, 0, size.width(), size.height());
+    bounds.moveCenter(QRectF(image.rect()).center());
+    return bounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool opaque = argc == 6 && std::string_view(argv[5]) == "--opaque";
-    if (argc != 5 && !opaque) {
-        std::fprintf(stderr, "usage: %s PICTURE.svg WIDTH HEIGHT OUTPUT.png [--opaque]\n", argv[0]);
+    bool opaque = false;
+    bool fit = false;
+    bool understood = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--opaque" && !opaque) {
+            opaque = true;
+        } else if (option == "--fit" && !fit) {
+            fit = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s PICTURE.svg WIDTH HEIGHT OUTPUT.png [--opaque] [--fit]\n",
+                     argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -62,14 +87,21 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        renderer.render(&painter);
+        if (fit) {
+            // The view box is what render() maps onto the bounds, so its proportions count.
+            renderer.render(&painter, FittedBounds(renderer.viewBoxF().size(), image));
+        } else {
+            // Without bounds the picture is stretched over the whole image.
+            renderer.render(&painter);
+        }
     }
     if (messages > 0) {
         std::fprintf(stderr, "%s: %s uses what Qt SVG does not render\n", argv[0], argv[1]);
         return 1;
     }
     // An opaque picture is written as 24-bit RGB, with no alpha channel; one that the drawing
-    // does not cover everywhere would come out with black where it is transparent.
+    // does not cover everywhere, as when --fit leaves margins, would come out with black where it
+    // is transparent.
     if (opaque) {
         if (!FullyOpaque(image)) {
             std::fprintf(stderr, "%s: %s does not cover the whole picture\n", argv[0], argv[1]);
